Commit can only finish an upload when the incoming folder and the files folder lie on the same filesystem. If the files folder is a separate disk or mount, each upload is received in full and then fails at the last step, although there is nothing wrong with the file. Commit should also succeed across filesystems. The stored name must never refer to a half-written file, and a failed attempt should clean up after itself in both folders. It is acceptable that finishing takes longer there. Moves within one filesystem, and failures for other reasons, should behave as they do now.

Commit ends in a single std::rename from m_tempPath to finalPath, and any non-zero result makes it return false. The comment above that condition already says that rename works only within one filesystem. So the limit is known, but nothing in the function deals with it: a files folder on another mount gets the same false as a missing folder or a full disk.

The cost of that is high, because the failure comes last. By the time Commit reaches the rename, the client has sent the whole body and the bytes sit in the incoming folder. CloudService tests the result of Commit, so a false there probably becomes a refusal to the client. With a files folder on its own volume, which is an ordinary way to set up a service that stores large uploads, this happens to every upload.

The cause shows itself precisely: rename fails with errno set to EXDEV. That is the one error for which copying the bytes is the right answer. For ENOENT, EACCES or ENOSPC a copy would either fail in the same way or hide a real configuration fault, so I keep the immediate return false for every errno other than EXDEV. I also split the condition, so that flushed and closed are checked before rename is called at all, and errno is read straight after the rename that set it.

One alternative is to create the temporary file in the files folder from the start, so that rename always works. The sink only learns filesDir when Commit is called, while m_incomingDir is what BeginPart has to work with, so that would change the interface and every place that builds a sink. It would also put every unfinished and refused upload into the folder of finished files. Copying only when rename reports EXDEV leaves the common setup alone.

Another alternative is std::filesystem::copy_file straight to finalPath. I decide against it because an interrupted copy would then leave a truncated file under the stored name, whereas rename gives a complete file or none. To keep that property, the copy goes to a made-up ".part" name inside filesDir, and a second rename, now within one filesystem, puts it under finalPath. That second rename replaces an existing file just as the first one would.

Creating that second temporary file needs the same steps as BeginPart: a random name, open with O_EXCL and mode 0600, and an emptied path when the open fails, so that nobody unlinks a file they did not create. Rather than repeat this, I move it into CreatePartFile and let BeginPart call it with m_incomingDir and m_tempPath. BeginPart still reports Problem::CannotWrite when the descriptor is negative, and the name pattern and the flags stay as they are. The stored file also ends up with mode 0600 on both routes.

CopyContents opens the source for reading, reads block by block, and passes each block to WriteAll, the same helper that the buffer flush uses. A read interrupted by a signal is retried. Every other early end simply leaves the loop, and the function then compares the number of copied bytes with the expected size. That one comparison covers a read error, a write error and a source that is shorter or longer than it should be, so I need no separate flag for each of them.

The expected size is m_fileBytes, the count that the sink keeps for FileSize. If the temporary file does not hold exactly that many bytes, the copy is refused and Commit returns false. This check applies only on the copy route. The plain rename moves whatever is on disk, as it does today, and I see no reason to add a size check to a path that works.

For the block buffer I reuse m_buffer. Flush calls clear, which leaves the capacity in place, so resizing it to kWriteBufferBytes in Commit probably allocates nothing new. The resize must come before the copy, because a zero-sized buffer would make the first read return 0 and look like the end of the file. Afterwards I clear it again, so that no stale bytes stay in the sink as if they were waiting to be written.

Take a file of 3,000,000 bytes with the two folders on different mounts. Under the present lines rename returns -1 with EXDEV and Commit returns false. Under the new lines the copy typically reads blocks of 1,048,576, 1,048,576 and 902,848 bytes, and then a read returns 0. The total equals m_fileBytes, the part file is closed and renamed to finalPath, the original in the incoming folder is unlinked, m_tempPath is cleared and Commit returns true. An empty file also works: the first read returns 0, and 0 copied bytes match 0 expected bytes.

Now take the same file with a filesDir that does not exist. Rename fails with ENOENT, both before and after the change, and Commit returns false with m_tempPath still set, so Discard can remove the upload. If the target volume fills up during a copy instead, WriteAll fails, the total falls short, CopyIntoPlace unlinks its own part file and returns false, and m_tempPath is again still set. Neither folder then keeps a leftover once Discard has run. The result of closing the part file counts as well, because a late write error can surface there.

Two costs remain. Commit now takes as long as copying the file when the folders are on different filesystems, and the answer to the client waits for it. Whether other requests wait too depends on how the service schedules its work, which still has to be checked. Also, a process killed in the middle of a copy leaves a ".part" file in filesDir. If there is a sweep for stale parts at startup, it probably looks only at the incoming folder, so that is worth checking too.

I do not add an fsync. The present route does not force data to disk before the rename as far as this condition shows, and the copy route should not silently promise more than the plain one. If durability across a power loss is wanted, it should cover both routes and be decided separately. If the final unlink of the original fails, Commit still returns true, because the stored file is complete and a refusal at that point would be wrong.

A test needs two real filesystems, for example a temporary directory on disk and one under /dev/shm, and should skip itself when both report the same device. It should commit an empty file, a small one and one larger than kWriteBufferBytes, then compare the contents and check that neither folder holds a ".part" file. A further case should make the final rename fail, for instance with a directory already standing at the stored name, and expect false, no part file in filesDir, and an empty incoming folder after Discard. The existing cases for one filesystem should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Sorts an upload's parts by name: BeginPart picks the target and Append sends the chunks that
  * follow to it. File bytes gather in a buffer and reach a temporary file in large writes, until
- * Commit flushes, closes and renames it. m_tempPath stays set while there is a file to remove, so
- * Discard, which the destructor also calls, clears away whatever Commit did not move.
+ * Commit flushes, closes and renames it. Where the two folders lie on different filesystems,
+ * Commit copies the file instead, under a made-up name first, so that the stored name never
+ * refers to a partial file. m_tempPath stays set while there is a file to remove, so Discard,
+ * which the destructor also calls, clears away whatever Commit did not move.
  */
 #include "UploadSink.h"
 
@@ -18,6 +20,7 @@
 namespace {
 
 const size_t kMaxAccessCodeBytes = 256;
+// Also the block size when Commit has to copy a file.
 const size_t kWriteBufferBytes = 1 << 20;
 
 bool WriteAll(int fd, const char* data, size_t size) {
@@ -32,6 +35,64 @@
         }
         data += written;
         size -= static_cast<size_t>(written);
+    }
+    return true;
+}
+
+// Creates a file with a made-up name in dir and opens it for writing. Returns the descriptor and
+// sets path, or returns -1 and leaves path empty.
+int CreatePartFile(const std::string& dir, std::string& path) {
+    path = dir + "/" + RandomHex(16) + ".part";
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        // With O_EXCL the open fails if the path exists; clearing the name keeps the caller from
+        // unlinking a file it did not create.
+        path.clear();
+    }
+    return fd;
+}
+
+// Copies the file at fromPath to toFd in blocks of the buffer's size, which must not be zero.
+// True only if exactly expectedBytes were copied.
+bool CopyContents(const std::string& fromPath, int toFd, std::uint64_t expectedBytes,
+                  std::vector<char>& buffer) {
+    int fromFd = ::open(fromPath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fromFd < 0) {
+        return false;
+    }
+    std::uint64_t copied = 0;
+    while (true) {
+        ssize_t got = ::read(fromFd, buffer.data(), buffer.size());
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        // An error ends the loop like the end of the file does; the total then falls short.
+        if (got <= 0 || !WriteAll(toFd, buffer.data(), static_cast<size_t>(got))) {
+            break;
+        }
+        copied += static_cast<std::uint64_t>(got);
+    }
+    ::close(fromFd);
+    return copied == expectedBytes;
+}
+
+// Stands in for rename when toDir is on another filesystem than fromPath. The bytes gather under
+// a made-up name in toDir, and a rename within that folder then puts the complete file at toPath.
+// The source stays in either case; a failed copy is removed.
+bool CopyIntoPlace(const std::string& fromPath, const std::string& toDir,
+                   const std::string& toPath, std::uint64_t expectedBytes,
+                   std::vector<char>& buffer) {
+    std::string partPath;
+    int partFd = CreatePartFile(toDir, partPath);
+    if (partFd < 0) {
+        return false;
+    }
+    bool copied = CopyContents(fromPath, partFd, expectedBytes, buffer);
+    // Closed even after a failed copy; close itself can report a late write error.
+    bool closed = ::close(partFd) == 0;
+    if (!copied || !closed || std::rename(partPath.c_str(), toPath.c_str()) != 0) {
+        ::unlink(partPath.c_str());
+        return false;
     }
     return true;
 }
@@ -78,12 +139,8 @@
     if (HasFile()) {
         return Fail(Problem::SecondFile);
     }
-    m_tempPath = m_incomingDir + "/" + RandomHex(16) + ".part";
-    m_fd = ::open(m_tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    m_fd = CreatePartFile(m_incomingDir, m_tempPath);
     if (m_fd < 0) {
-        // With O_EXCL the open fails if the path exists; clearing the name keeps Discard from
-        // unlinking a file this sink did not create.
-        m_tempPath.clear();
         return Fail(Problem::CannotWrite);
     }
     m_target = Target::File;
@@ -139,6 +196,7 @@
 
 bool UploadSink::Flush() {
     bool ok = WriteAll(m_fd, m_buffer.data(), m_buffer.size());
+    // Keeps the capacity, which Commit borrows when it has to copy the file.
     m_buffer.clear();
     return ok;
 }
@@ -153,10 +211,24 @@
     m_fd = -1;
     m_closed = true;
     std::string finalPath = filesDir + "/" + storedName;
-    // On failure m_tempPath stays set, so Discard still removes the file. rename works only within
-    // one filesystem.
-    if (!flushed || !closed || std::rename(m_tempPath.c_str(), finalPath.c_str()) != 0) {
-        return false;
+    // On each failure from here on m_tempPath stays set, so Discard still removes the file.
+    if (!flushed || !closed) {
+        return false;
+    }
+    if (std::rename(m_tempPath.c_str(), finalPath.c_str()) != 0) {
+        // rename works only within one filesystem, and EXDEV reports just that. Copying would not
+        // cure any other error.
+        if (errno != EXDEV) {
+            return false;
+        }
+        m_buffer.resize(kWriteBufferBytes);
+        bool copied = CopyIntoPlace(m_tempPath, filesDir, finalPath, m_fileBytes, m_buffer);
+        m_buffer.clear();
+        if (!copied) {
+            return false;
+        }
+        // The stored file is complete, so the original is no longer needed.
+        ::unlink(m_tempPath.c_str());
     }
     m_tempPath.clear();
     return true;
